When the AAC codec refuses call after call on the encoder thread, the thread closes and reopens it immediately, however often that has already failed. Each round logs two more lines, and a codec that never recovers is never treated as failed, so the endpoint cannot report it. Keep the immediate first reopening, but space out later ones for as long as the codec delivers no bytes. Meanwhile, keep taking PCM no faster than it plays, so that the source is not held up. If nothing helps, end the encoder as failed, with an error that gives the codec's last reason.

At present, encodeLoop() counts failed calls in m_failuresInRow. When the count reaches failuresBeforeReopen, which is 8, it logs a warning, sets the count to 0, closes the kit and returns. operator() then goes round its `while (!quitRequested())` loop, calls setup(), logs "AAC setup complete" and enters encodeLoop() again. Nothing in that cycle waits, and nothing remembers that the previous opening was just as useless.

For a passing fault this is right: a fresh codec picks up with the samples that follow. For a lasting fault it is an endless cycle. Each round adds a reopening warning and an "AAC setup complete" line, and the only ways out are a quit or an exception from setup(). A codec that opens happily but refuses every encode call raises no such exception.

That matters beyond the log. The ring has a setProducerFailed() flag so that the endpoint can report a dead encoder, and the handlers in operator() set it and unregister the encoder. They run only when something is thrown. An encoder stuck in the reopening cycle therefore looks healthy from outside, although it writes no bytes.

What I need is a memory that spans reopenings: how many runs of failures have passed since the codec last delivered anything. encodeLoop() returns void and its locals vanish when it returns, so operator() cannot tell a codec that worked for an hour from one that never worked. Comparing m_failedEncodes before and after would not help, because a successful call followed by eight failures adds the same 8 as eight failures alone.

I could add a member, but that changes the class declaration for something only the thread's loop uses. It is simpler to let encodeLoop() do the reopening itself and keep the history in a local object. It then returns only on a quit and throws when it gives up. As a result, the loop in operator() becomes a plain `if (!quitRequested())`, which still avoids opening the codec when a quit is already pending.

The history goes into a small class, reopenSchedule, in the anonymous namespace. Output resets its count of failure runs. I choose output rather than a successful call as the sign of recovery, because a call may return 0 while the kit has only staged samples, and that does not show that the codec works. The reset sits in the `produced > 0` branch, and a failed call cannot reach it because its produced is set to 0.

The delay depends on the count. The first run after output gives 0 ms, so the common case keeps its immediate reopening and its exact warning text. The second gives 250 ms and every further run doubles that, up to 5000 ms. The tenth run gives up. The nine reopenings before it wait 0, 250, 500, 1000, 2000, 4000, 5000, 5000 and 5000 ms, which is 22750 ms in total, long enough for a temporary shortage to pass.

Simply sleeping through those delays would be wrong. The source keeps PCM pending for each encoder, and unregister() exists so that a failed encoder holds nobody up, so an encoder that stops taking data probably stalls the others. PCM therefore has to be taken and dropped while the codec is closed. This also means that the reopened codec does not start on a backlog several seconds old.

Dropping everything at once has the opposite danger. If this encoder is the one that sets the pace, the programme would probably race ahead during the wait. dropPcm() therefore takes at most as many sample frames as would have played in the elapsed time at m_samplerate, in steps of 20 ms. It counts whole sample frames, so the channels stay in step, and a partial frame simply stays pending until the rest arrives.

Take 48000 Hz stereo and a codec that fails on every call. Today, the second run of eight failures leads straight to another setup(), and so does the hundredth. With the new lines, the first run reopens at once and the second waits 250 ms, during which at most 12000 sample frames, or 48000 bytes, are dropped. The tenth run, after 80 failed calls, throws. The error text contains aacEncoderKit::describe() for the last code, and the handler in operator() marks the ring as failed.

Now take a codec that fails eight times and then works. Today it is reopened once, with the warning "reopening the codec after 8 failed calls in a row" followed by "AAC setup complete". The new lines give the same two messages without a wait, and no PCM is dropped, because with a delay of 0 the number of frames due is 0. The first bytes then reset the history, so a later fault again gets an immediate first reopening.

A quit needs care in two places. The wait uses sleepUnlessQuit(), which ends at once on a quit, and dropPcm() checks the flag on each step. After the wait, encodeLoop() checks quitRequested() again before it calls setup(), so that no codec is opened just to be thrown away. If setup() itself refuses on a reopening, its exception still travels to the handlers in operator() as it does now.

Some details follow from staying inside the loop. The consumed samples are still reported before the reopening, so the new codec is not offered them again, but the comment there speaks of a return and has to be reworded. m_inputCount is filled in by setup() and is read afresh on each pass, so a different frame size after a reopening is respected. The description at the top of the source also has to say who reopens the codec now.

A test with a codec stand-in should pin down three things. With eight failures followed by success, there is one reopening without a delay and the samples continue where the failed calls left off. With permanent failure, there are exactly 80 failed calls, then producerFailed() is true and the encoder is no longer registered. With a quit during one of the longer delays, the thread ends promptly and producerFailed() stays false.

@@ -1,8 +1,9 @@
 /*
  * Turns 16-bit PCM into AAC with an aacEncoderKit, either on a thread of its own or on demand. On
  * the thread, operator() opens the codec through setup() and runs encodeLoop(), which pulls
- * samples from the PCM source and writes the encoded bytes to m_circBuff. When a run of failures
- * makes encodeLoop() close the codec and return, operator() sets it up again. demand_process()
+ * samples from the PCM source and writes the encoded bytes to m_circBuff. After a run of failures
+ * encodeLoop() closes the codec and sets it up again, at growing intervals while that does not
+ * help, and in the end gives up by throwing, which ends the encoder as failed. demand_process()
  * uses the same kit and set-up, but works on the caller's buffers and reports trouble by throwing.
  */
 #include "broadcast/encoders/aacenc.h"
@@ -14,6 +15,8 @@
 #include "runtime/sync/sleep.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -33,6 +36,80 @@
 void logInfo(const std::string& text)
 {
     processLog(makeInfoMessage(logTag + text));
+}
+
+// The second reopening in a row without output waits this long, and each
+// further one twice as long as the one before, up to the longest delay.
+constexpr auto firstReopenDelay = std::chrono::milliseconds(250);
+constexpr auto longestReopenDelay = std::chrono::milliseconds(5000);
+// So many runs of failures without output in between end the encoder.
+constexpr int failureRunsBeforeGivingUp = 10;
+// While the codec is closed, PCM is dropped in steps of this length.
+constexpr int dropStepMilliseconds = 20;
+
+// Decides when a codec that keeps failing is opened again, and when no more.
+// It counts the runs of failures since the codec last delivered bytes; a
+// successful call without output proves little, as the kit may only have
+// staged the samples.
+class reopenSchedule
+{
+public:
+    void noteOutput() { m_failureRuns = 0; }
+    void noteFailureRun() { ++m_failureRuns; }
+
+    int failureRuns() const { return m_failureRuns; }
+    bool exhausted() const { return m_failureRuns >= failureRunsBeforeGivingUp; }
+
+    // 0 after the first run, as a fresh codec cures a passing fault; then
+    // 250, 500, 1000, 2000, 4000 and from there on 5000 ms.
+    std::chrono::milliseconds delay() const
+    {
+        if (m_failureRuns <= 1)
+        {
+            return std::chrono::milliseconds(0);
+        }
+        std::chrono::milliseconds result = firstReopenDelay;
+        for (int run = 2; run < m_failureRuns && result < longestReopenDelay; ++run)
+        {
+            result *= 2;
+        }
+        return std::min(result, longestReopenDelay);
+    }
+
+private:
+    int m_failureRuns = 0;
+};
+
+// Lets `duration` pass while taking PCM from the source and dropping it, so
+// that an encoder without a codec does not hold the source up. No more is
+// taken than would have played in that time, so the programme does not run
+// ahead either. Only whole sample frames go, which keeps the channels in
+// step. Returns early on a quit.
+void dropPcm(encoderPcmSource& source, encoderBase* encoder, int samplerate, int frameBytes,
+             std::chrono::milliseconds duration)
+{
+    const auto start = std::chrono::steady_clock::now();
+    std::int64_t dropped = 0;
+    while (!quitRequested())
+    {
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        const auto elapsed = std::min(passed, duration);
+        const std::int64_t due = elapsed.count() * samplerate / 1000 - dropped;
+        const std::int64_t pending = source.encoderDataAvailable(encoder) / frameBytes;
+        const int frames = static_cast<int>(std::min(due, pending));
+        if (frames > 0)
+        {
+            source.encoderDataConsumed(encoder, frames * frameBytes);
+            dropped += frames;
+        }
+        if (elapsed >= duration)
+        {
+            return;
+        }
+        const int left = static_cast<int>((duration - elapsed).count());
+        sleepUnlessQuit(std::min(left, dropStepMilliseconds));
+    }
 }
 } // namespace
 
@@ -115,13 +192,14 @@
     }
 }
 
-// Returns when quit is requested or after closing a codec that keeps failing; the caller tells the
-// two apart by the quit flag.
+// Returns only when quit is requested. A codec that keeps failing is reopened here, as the history
+// of reopenings must outlive each of them; when they do not help, this throws.
 void aacenc::encodeLoop()
 {
     auto output = std::make_unique<unsigned char[]>(outputBlockBytes);
     encoderPcmSource& source = *pcmSource();
     const int frameSamples = m_channels;
+    reopenSchedule reopening;
     while (!quitRequested())
     {
         while (source.encoderDataAvailable(this) == 0)
@@ -162,20 +240,42 @@
         }
         consumed = std::clamp(consumed, 0, count);
         // The source counts bytes, the codec 16-bit samples. This is reported after a failed call
-        // too, so samples the kit took are not offered again, and it comes before the return
-        // below, so a reopened codec starts with what follows them.
+        // too, so samples the kit took are not offered again, and it comes before the reopening
+        // below, so a codec reopened at once starts with what follows them.
         source.encoderDataConsumed(this, consumed * 2);
         if (m_failuresInRow >= failuresBeforeReopen)
         {
-            processLog(makeWarningMessage(logTag + "reopening the codec after " +
-                                          std::to_string(m_failuresInRow) + " failed calls in a row"));
+            m_kit.close();
+            reopening.noteFailureRun();
+            if (reopening.exhausted())
+            {
+                throw std::runtime_error(logTag + "giving up the codec after " +
+                                         std::to_string(reopening.failureRuns()) +
+                                         " runs of failed calls without output: " + aacEncoderKit::describe(r));
+            }
+            const auto delay = reopening.delay();
+            std::string text = logTag + "reopening the codec after " + std::to_string(m_failuresInRow) +
+                               " failed calls in a row";
+            if (delay.count() > 0)
+            {
+                text += ", waiting " + std::to_string(delay.count()) + " ms first";
+            }
+            processLog(makeWarningMessage(text));
             // Gives the reopened codec the full number of attempts again.
             m_failuresInRow = 0;
-            m_kit.close();
-            return;
+            dropPcm(source, this, m_samplerate, 2 * frameSamples, delay);
+            if (quitRequested())
+            {
+                return;
+            }
+            setup();
+            logInfo("AAC setup complete");
+            continue;
         }
         if (produced > 0)
         {
+            // The codec works, so a later fault is again met by an immediate reopening.
+            reopening.noteOutput();
             const auto length = static_cast<std::uint32_t>(produced);
             // Waits until the whole block fits, so it is never written in part. Meanwhile no PCM
             // is taken from the source, and on a quit the block is dropped.
@@ -204,14 +304,16 @@
 void aacenc::operator()()
 {
     // No exception leaves the thread's function. Both handlers mark the ring as failed and
-    // unregister the encoder, which an ordinary quit does not do.
+    // unregister the encoder, which an ordinary quit does not do. A codec that encodeLoop() gives
+    // up ends here as well.
     try
     {
         if (pcmSource() == nullptr)
         {
             throw std::logic_error("operator() encoder has no PCM source");
         }
-        while (!quitRequested())
+        // Once is enough: encodeLoop() reopens a failing codec itself and returns only on a quit.
+        if (!quitRequested())
         {
             setup();
             logInfo("AAC setup complete");
